The tests for the overlay, font and sound generators check mainly that two runs agree, and that says little about how the entries fit into a pack. If a generator wiped the entries already in the list, put the overlay's parts in another order, or reused a name in different letter case, both runs would still match.

Please have the tests confirm that these three generators only append, that the overlay consists of its five parts in the documented order, and that their names are valid and distinct within one pack. Pack bytes and lookups depend on this. The existing checks must stay.

The generators share one calling convention: each takes a vector of `PackSource` and appends to it. The header that declares them says that assetgen calls the families in a fixed order and that the bytes of the pack depend on this order. So a generator has two duties. It has to produce good entries, and it has to behave well towards a list that other generators also fill.

The present tests look mostly at the first duty. The helper `generatedSounds` starts from an empty vector, so a test that uses it cannot tell appending from overwriting. `GeneratedTwiceGiveTheSameBytes` does run three generators into one vector, but it compares the result only with a second run of the same sequence. That proves repeatability, and a mistake that happens identically in both runs goes unnoticed.

A concrete case shows the gap. Suppose `addFontSheets` assigned its entries to the vector instead of appending them. In the lambda `all`, the overlay entries would vanish as soon as the font sheets ran, and the sounds would then follow the fonts. Both `a` and `b` would lack the overlay in the same way, so `ASSERT_EQ(a.size(), b.size())` would hold and each name and data comparison would succeed. The test would pass while the pack had lost a whole family.

The direct remedy is to give each generator a list that is not empty. I put one small entry, `Earlier.bin` with the bytes 1, 2 and 3, into the vector and let the generator run on it. The expected result is that entry followed by exactly what the generator yields from an empty list. If the faulty generator produced three entries, the list would hold three where four are expected, and the size comparison would fail. A generator that altered the earlier entry or inserted ahead of it would fail on the names or the bytes.

I run this check for each generator on its own instead of comparing the combined list with a concatenation. A failure then belongs to one generator, and a trace with the name of its first entry says which one. This needs at least one entry, so the test asserts that the generator yields something before it reads that name. An empty result would be a fault in its own right.

The second gap is the overlay. `addOverlayAssets` is documented as five families in a stated order: menu bar, info windows, cards, flat pieces and pointers. If two of them were swapped, both runs would still agree and the order of the pack's entries would change silently. The five functions are declared individually, so the test can call them in the documented order and compare the result with the single overlay call. A swapped, missing or doubled part shows up as a different size, name or content.

The third gap is names. The pack writer accepts names of 1 to 255 bytes without NUL and refuses two that are equal once A-Z are folded, because lookups fold those letters and the second entry could never be found. Take `Menu.bmp` and `menu.bmp` as invented examples. The repeatability test accepts them, since each equals itself in the other run. With folding, both become `menu.bmp`, the second insertion into the set returns false, and the test fails with the name of the offending entry.

`checkPackNames` already implements these rules, and I could call it from the test. I prefer to state the rules per entry here. The function gives one verdict for a whole list, while separate expectations report each bad name and carry on. It also keeps this test about the generators' output and independent of the writer's code. I fold only A-Z by hand, because `std::tolower` follows the locale and could fold more than the lookups do.

Three tests now need entries from various combinations of generators, so the helper should take the combination as its argument. `generatedBy` accepts an `std::initializer_list<AssetFamily>` and runs the generators in that order on one vector. `AssetFamily` already exists as the function pointer type for them. The sound tests call it with `addSoundAssets` alone, the bitmap test with the overlay and the font sheets, and the overlay test with its five parts. This replaces `generatedSounds`, the lambda and the three lines of setup in the bitmap test, and it requires including `<initializer_list>`.

The combination of overlay, fonts and sounds is needed for the repeatability test and for the name test, so it gets a small function of its own. I keep the repeatability test on this whole sequence on purpose. Running each generator twice in a row would be weaker, because state left behind by the sounds could then no longer disturb a later overlay run. With the whole sequence repeated, the second overlay run still comes after the first sound run.

The comparison of two entry lists also becomes shared, as `expectSameEntries`. It keeps the present behaviour: sizes are asserted, because the loop indexes both lists, and names and data are expected, so several differences can be reported at once. The data comparison stays inside `EXPECT_TRUE`, since `EXPECT_EQ` on two byte vectors would print their contents, which helps nobody with an image or a sound. The name comparison gains the entry's index, which is useful when an order is wrong.

The `ASSERT_EQ` inside a helper ends the helper and not the test that called it. That is harmless here, because the repeatability and overlay tests do nothing after the comparison, and the append test just goes on to the next generator, which is independent of the previous one. The helper returns `void`, as a fatal assertion requires.

The board and piece generator stays out. These tests are about the two-dimensional assets, and the present sequence consists of the overlay, the fonts and the sounds, so the name check promises distinctness among those three and says nothing about a clash with a board texture. The writer probably catches such a clash when the full default pack is built, since it refuses names that are equal after folding.

None of the existing expectations changes its limit or its input. The sound tests still receive what `addSoundAssets` puts into an empty vector, and the bitmap test still sees the overlay followed by the font sheets. The new expectations follow from the documented contract of the generators and from the name rules of the pack writer, so they should hold for the generators as they stand. The comment at the top lists what the joint generation is used for, so it has to mention appending, overlay order and names as well.

@@ -2,13 +2,15 @@
  * Runs the asset generators in memory and inspects what they return. Sounds are decoded and
  * measured for order, format, loudness and distinctness, and the rate-doubling resampler is
  * compared with pure sine tones. Overlay, font and sound entries are also generated together to
- * check repeatability and bitmap sizes. The tests build their own entries and share no variables,
- * so they do not depend on running in a given order.
+ * check repeatability and bitmap sizes, that each family only appends, that the overlay keeps the
+ * order of its parts, and that the names can share one pack. The tests build their own entries and
+ * share no variables, so they do not depend on running in a given order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,21 +22,36 @@
 
 namespace {
 
-std::vector<PackSource> generatedSounds() {
+// What these families put into one list that starts empty, called in the order given.
+std::vector<PackSource> generatedBy(std::initializer_list<AssetFamily> families) {
     std::vector<PackSource> entries;
-    addSoundAssets(entries);
+    for (AssetFamily addAssets : families) addAssets(entries);
     return entries;
 }
 
+std::vector<PackSource> allTwoDimensional() {
+    return generatedBy({addOverlayAssets, addFontSheets, addSoundAssets});
+}
+
+void expectSameEntries(const std::vector<PackSource>& actual, const std::vector<PackSource>& expected) {
+    // Asserted rather than expected, because the loop below indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+        // EXPECT_EQ would print the bytes of both entries.
+        EXPECT_TRUE(actual[i].data == expected[i].data) << expected[i].name;
+    }
+}
+
 TEST(Sounds, NamesAreTheGamesSoundTableInIdOrder) {
-    const std::vector<PackSource> entries = generatedSounds();
+    const std::vector<PackSource> entries = generatedBy({addSoundAssets});
     // Asserted rather than expected, because the loop below indexes entries by sound id.
     ASSERT_EQ(entries.size(), size_t(soundIdCount));
     for (int i = 0; i < soundIdCount; ++i) EXPECT_EQ(entries[size_t(i)].name, soundFileNames[i]) << i;
 }
 
 TEST(Sounds, ShortCleanSixteenBitPcm) {
-    for (const PackSource& e : generatedSounds()) {
+    for (const PackSource& e : generatedBy({addSoundAssets})) {
         DecodedWav pcm;
         ASSERT_EQ(decodeWav(e.data, pcm), "") << e.name;
         // The mixer's own rate: loading copies the samples rather than resampling them.
@@ -90,31 +107,19 @@
 
 TEST(Sounds, EveryEffectIsDistinct) {
     std::set<std::vector<uint8_t>> seen;
-    for (const PackSource& e : generatedSounds()) EXPECT_TRUE(seen.insert(e.data).second) << e.name << " repeats another";
+    for (const PackSource& e : generatedBy({addSoundAssets}))
+        EXPECT_TRUE(seen.insert(e.data).second) << e.name << " repeats another";
 }
 
 TEST(TwoDimensionalAssets, GeneratedTwiceGiveTheSameBytes) {
-    auto all = [] {
-        std::vector<PackSource> entries;
-        addOverlayAssets(entries);
-        addFontSheets(entries);
-        addSoundAssets(entries);
-        return entries;
-    };
     // Both runs happen in one process, so state left behind by the first would show up as a
     // difference in the second.
-    const std::vector<PackSource> a = all(), b = all();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_TRUE(a[i].data == b[i].data) << a[i].name;
-    }
+    const std::vector<PackSource> first = allTwoDimensional(), second = allTwoDimensional();
+    expectSameEntries(second, first);
 }
 
 TEST(TwoDimensionalAssets, EveryBitmapIsA24BitPowerOfTwoImage) {
-    std::vector<PackSource> entries;
-    addOverlayAssets(entries);
-    addFontSheets(entries);
+    const std::vector<PackSource> entries = generatedBy({addOverlayAssets, addFontSheets});
     int bitmaps = 0;
     for (const PackSource& e : entries) {
         // The length test must come first: size() - 4 is unsigned and would wrap for a shorter
@@ -129,4 +134,43 @@
     EXPECT_GT(bitmaps, 0);
 }
 
+// A family that replaced or reordered the list would do so in every run, so repeating the
+// generation cannot show it.
+TEST(TwoDimensionalAssets, FamiliesOnlyAppendToTheList) {
+    // Stands for whatever earlier families have put into the pack.
+    const PackSource earlier{"Earlier.bin", {1, 2, 3}};
+    for (AssetFamily addAssets : {addOverlayAssets, addFontSheets, addSoundAssets}) {
+        const std::vector<PackSource> alone = generatedBy({addAssets});
+        ASSERT_FALSE(alone.empty());
+        SCOPED_TRACE("the family that starts with " + alone[0].name);
+        std::vector<PackSource> expected = {earlier};
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        std::vector<PackSource> entries = {earlier};
+        addAssets(entries);
+        expectSameEntries(entries, expected);
+    }
+}
+
+TEST(TwoDimensionalAssets, TheOverlayIsItsFiveFamiliesInOrder) {
+    const std::vector<PackSource> parts = generatedBy(
+        {addMenuBarAssets, addInfoWindowAssets, addCardAssets, addFlatPieceAssets, addPointerAssets});
+    expectSameEntries(generatedBy({addOverlayAssets}), parts);
+}
+
+// The pack writer's rules for names: 1 to 255 bytes without NUL, no two equal when A-Z are folded.
+TEST(TwoDimensionalAssets, NamesCanShareOnePack) {
+    std::set<std::string> seen;
+    for (const PackSource& e : allTwoDimensional()) {
+        EXPECT_FALSE(e.name.empty());
+        EXPECT_LE(e.name.size(), size_t(255)) << e.name;
+        EXPECT_EQ(e.name.find('\0'), std::string::npos) << e.name;
+        // By hand, because std::tolower follows the locale and lookups fold A-Z alone.
+        std::string folded = e.name;
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        EXPECT_TRUE(seen.insert(folded).second) << e.name << " repeats another name";
+    }
+}
+
 }  // namespace
